When a wire-layout case fails to log, or the test's store read fails, the output gives neither the status nor, for logging, the case. A failed or empty read also leads to undefined behaviour. These failures should explain themselves, and byte mismatches should say whether the built or the stored event differs.

`Stored()` checks `set.ok()` with a bare `EXPECT_TRUE`, so a failed `ReadBatch` prints only that a boolean was false, although the `StatusOr` holds the reason. The wire-layout loop has the same weakness: `ASSERT_TRUE(logger_.Log(std::move(builder)).ok())` discards the status and does not mention `c.name`. Its two byte comparisons do print `c.name`, but with identical text, so only the expression or line number tells the built event from the stored one.

There is a worse problem behind the failed read. `Stored()` reports it non-fatally and returns an empty vector, as it also does for a null set. The loop then calls `back()` on that result at once, which is undefined behaviour on an empty vector and may crash the test instead of letting it fail cleanly. I keep the check in `Stored()` non-fatal, because gtest's fatal assertions need a function returning void and this one returns the events. The loop therefore has to guard its own use of `back()` with a fatal check.

Suppose `Log` returns `absl::InternalError("disk")` for a case named "x". Today the output says that the `.ok()` expression was false where true was expected. With the status kept in a local and streamed, the message also contains "x" and "INTERNAL: disk". If `ReadBatch` instead gives OK and null, today's code reaches `back()` on an empty vector. Afterwards the case stops with a message that names "x" and says that nothing was read back.

I prefer streaming these details at each assertion to a `SCOPED_TRACE` with the case name, since a trace would supply neither the status nor the distinction between built and stored. The expected bytes and both comparisons stay as they are, so a passing run checks the same layout as before. `absl::Status` is streamable and already comes in through the logger's header, so no new include is needed.

@@ -44,10 +44,11 @@
   }
 
   // Returns copies, so they stay valid once the batch that was read is gone. A null set means the
-  // store has nothing to give and reads as no events; a failed read fails the test as well.
+  // store has nothing to give and reads as no events; a failed read fails the test as well, with
+  // the store's status in the message.
   std::vector<LogEvent> Stored() {
     absl::StatusOr<std::unique_ptr<LogEventSet>> set = store_.ReadBatch();
-    EXPECT_TRUE(set.ok());
+    EXPECT_TRUE(set.ok()) << "ReadBatch: " << set.status();
     if (!set.ok() || *set == nullptr) return {};
     return (*set)->log_events();
   }
@@ -104,11 +105,18 @@
                    expected.end());
     // `*builder` is an lvalue here, so this is the copying build and the builder is still full
     // when `Log` takes it below.
-    EXPECT_EQ(Hex(builder->Build()->SerializeAsString()), expected) << c.name;
+    EXPECT_EQ(Hex(builder->Build()->SerializeAsString()), expected)
+        << c.name << " (as built)";
     // The logger's own build takes the builder's contents: the same event.
-    ASSERT_TRUE(logger_.Log(std::move(builder)).ok());
+    const absl::Status logged = logger_.Log(std::move(builder));
+    ASSERT_TRUE(logged.ok()) << c.name << ": " << logged;
+    const std::vector<LogEvent> stored = Stored();
+    // Fatal on purpose, since `back()` of an empty vector is undefined.
+    ASSERT_FALSE(stored.empty())
+        << c.name << ": logged, but nothing was read back";
     // `Log` used the moving build; `back()` is the event this case has just written.
-    EXPECT_EQ(Hex(Stored().back().SerializeAsString()), expected) << c.name;
+    EXPECT_EQ(Hex(stored.back().SerializeAsString()), expected)
+        << c.name << " (as stored)";
   }
 }
 
